The tests around find_source check which source a mirrored path leads to, but they never ask what a directory listing shows. ShownEntries promises that a listing holds no name twice and agrees with find_source, and nothing here holds it to that. I want tests on small source trees that pin this down: a real file against a source of the same shown name, two sources competing for one name, long names that are cut, names that merely look alike, and a different desttype. A mismatch would give users a listed file that opens as another one.

The FindSource tests build a small source tree and check one direction, from a mirrored path to a source. The listing is the other direction: which source names appear at all, and under what names. ShownEntries decides that, and its declaration in the header says that it drops a source whose shown name another entry wins, so that a listing never holds a name twice and agrees with find_source. That is a promise about two pieces of code together, and these tests exercise only one of them.

The case with song.flac and song.ogg shows the gap. Both are shown as song.mp3, and the present check is satisfied when find_source("/song.mp3") gives either of them. If the listing showed both, or showed song.ogg while find_source led to song.flac, that check would still pass. The user would then see a duplicate name, or a name whose content comes from a source the listing had hidden.

The long names have the same weakness. With p as 251 letters, p + "a.wv" and p + "b.wv" both get the name p + ".mp3", and the test pins that find_source picks p + "a.wv". Its comment speaks of the listing's rule, yet no listing is consulted. I want the listing to show p + "a.wv", to hide p + "b.wv", and to show the q name, whose last character falls at the cut.

I put the comparison in one helper on the fixture, expect_listing, which takes the names that should be shown and the names that should be hidden. Together they are the entries handed to ShownEntries. For a shown name it checks three things: shows is true, its to_output_name is not already listed, and find_source on that output name returns the same source. Writing these three checks out in each test would bury the cases, and one of them would sooner or later be forgotten.

For a hidden name, shows being false is not enough. A listing that dropped a source for no reason would satisfy that, and the file would vanish from the mirror. So the helper also requires the hidden name's output name to be among those already listed. Hiding is right only when something else holds the name. This second check mostly guards the test's own expectations, because a case that hides a name without a competitor fails at once.

ShownEntries wants the directory's lstat record and the time at which the reading started, besides the names. The helper takes the time from CLOCK_REALTIME first and calls lstat after it, which is the cautious order if the constructor compares that time with the directory's timestamps, as it probably does. The names are passed explicitly instead of being read back from the directory, since each test already knows what it created. Each test makes its files before the first lookup, so no expectation depends on how quickly a change to a directory is noticed.

The tie between song.flac and song.ogg needs some care. The existing test accepts either winner, and I do not want to fix one format as the winner here, because the ranking itself is not stated in the header. I keep the existing check and derive the expectation from its result. If found is source("song.flac"), the listing must show song.flac and hide song.ogg, and the other way round otherwise. Today a listing with both names goes unnoticed; with the helper, shows("song.ogg") being true fails the test when song.flac is the winner.

A real file deserves its own test, since the header names it as the first kind of winner. I use song.mp3 beside song.flac, and a real r + ".mp3", with r as 251 letters, beside r + "x.wv", whose cut name is exactly that. In both pairs the source must be hidden and the mirrored path must lead to the real file. I add live.mp3 beside live.concert.ogg too. A path lookup accepts a source that merely begins with the prefix, so "/live.mp3" could be led to live.concert.ogg, although that one is listed as live.concert.mp3. Both must be shown, and each path must lead to its own entry.

The same prefix rule suggests a test for names that are alike without competing. With song.live.flac, songs.ogg, song.flac, Song.ogg and song.txt in one directory, the shown names are song.live.mp3, songs.mp3, song.mp3, Song.mp3 and song.txt, which are five different names. None may be hidden, and "/song.mp3" must give song.flac even though song.live.flac and songs.ogg also begin with "song". I create those two first, so that creation order does not favour the right answer.

Competition depends on the destination extension, so one short test sets settings.desttype to "xyz" before anything is looked up. Then a real song.xyz hides song.flac, while other.flac is shown and reached as other.xyz. A listing that compared against a fixed "mp3" would show both song.xyz and song.flac and fail. The SourceTree fixture already puts the settings back after the test, so this one needs no guard of its own.

The tree in ResolvesNamesAgainstTheDirectory has no competing names at its root, which makes it a good negative case. Its seven root entries, including .hidden, .hidden.flac and the directory sub, should all be shown. For example, .hidden.flac is listed as .hidden.mp3 and must be found again under that path, while .hidden and sub keep their names. I pass an empty hidden list there and leave the table of paths as it is.

I considered comparing only the shown names with a fixed set and leaving find_source out of the helper. That would be shorter, but it would miss the disagreement that matters most, where each side looks plausible alone. I also leave tracks from sheets out, because they replace an image by several entries and follow a different rule from the one tested here. The existing checks stay as they are, and the new cases need just the standard headers for sets, strings, vectors, time and stat.

@@ -1,6 +1,12 @@
 #include "fs/path_mapping.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <time.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "source_tree.h"
 
@@ -69,7 +75,34 @@
   EXPECT_EQ(to_output_name("song.flac"), "song.xyz");
 }
 
-class FindSource : public SourceTree {};
+class FindSource : public SourceTree {
+ protected:
+  // The tree's root, holding the entries shown and hidden, is listed as shown alone: no name
+  // twice, and each leading back to the entry it is listed for. A hidden entry must have lost
+  // its name to a shown one.
+  void expect_listing(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& hidden) const {
+    timespec read_start = {};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &read_start), 0);
+    struct stat record = {};
+    ASSERT_EQ(lstat(dir.path().c_str(), &record), 0);
+    std::vector<std::string> names = shown;
+    names.insert(names.end(), hidden.begin(), hidden.end());
+    const ShownEntries entries(dir.path(), record, read_start, names);
+
+    std::set<std::string> listed;
+    for (const auto& name : shown) {
+      const std::string output = to_output_name(name);
+      EXPECT_TRUE(entries.shows(name)) << name;
+      EXPECT_TRUE(listed.insert(output).second) << output;
+      EXPECT_EQ(find_source("/" + output), source(name)) << output;
+    }
+    for (const auto& name : hidden) {
+      EXPECT_FALSE(entries.shows(name)) << name;
+      EXPECT_EQ(listed.count(to_output_name(name)), 1u) << name;
+    }
+  }
+};
 
 TEST_F(FindSource, ResolvesNamesAgainstTheDirectory) {
   add_file("song.flac");
@@ -97,6 +130,9 @@
       {"/.mp3", ".hidden.flac"},  // "." and ".." and .hidden do not qualify
   };
   for (const auto& c : cases) EXPECT_EQ(find_source(c.path), source(c.expected)) << c.path;
+  expect_listing({"song.flac", "live.concert.ogg", "Upper.flac", "notes.txt", ".hidden.flac",
+                  ".hidden", "sub"},
+                 {});
 }
 
 // Listed under the same cut name, two long names give it to one of them by the listing's rule.
@@ -108,6 +144,7 @@
   add_file(q + "\xC3\xA9.wv");
   EXPECT_EQ(find_source("/" + p + ".mp3"), source(p + "a.wv"));
   EXPECT_EQ(find_source("/" + q + ".mp3"), source(q + "\xC3\xA9.wv"));
+  expect_listing({p + "a.wv", q + "\xC3\xA9.wv"}, {p + "b.wv"});
 }
 
 TEST_F(FindSource, FirstDecodableEntryInDirectoryOrderWins) {
@@ -115,6 +152,9 @@
   add_file("song.ogg");
   const std::string found = find_source("/song.mp3");
   EXPECT_TRUE(found == source("song.flac") || found == source("song.ogg")) << found;
+  // Whichever it is, the listing shows that one and not the other.
+  const bool flac_wins = found == source("song.flac");
+  expect_listing({flac_wins ? "song.flac" : "song.ogg"}, {flac_wins ? "song.ogg" : "song.flac"});
 }
 
 TEST_F(FindSource, DotInADirectoryNameIsNoExtension) {
@@ -123,4 +163,33 @@
   EXPECT_EQ(find_source("/v1.mp3/mp3"), source("v1.mp3/mp3"));
 }
 
+TEST_F(FindSource, ARealFileWinsItsNameOverASource) {
+  const std::string r(251, 'r');
+  add_file("song.flac");
+  add_file("song.mp3");
+  add_file("live.concert.ogg");  // begins with "live" but is listed as live.concert.mp3
+  add_file("live.mp3");
+  add_file(r + "x.wv");  // cut to the real file's name
+  add_file(r + ".mp3");
+  expect_listing({"song.mp3", "live.concert.ogg", "live.mp3", r + ".mp3"},
+                 {"song.flac", r + "x.wv"});
+}
+
+// Beginning with another's stem, or differing in letter case or in an extension that is kept,
+// takes no name away.
+TEST_F(FindSource, NamesOnlyAlikeAreAllListed) {
+  const std::vector<std::string> names = {"song.live.flac", "songs.ogg", "song.flac",
+                                          "Song.ogg", "song.txt"};
+  for (const auto& name : names) add_file(name);
+  expect_listing(names, {});
+}
+
+TEST_F(FindSource, NamesCompeteUnderDesttype) {
+  settings.desttype = "xyz";
+  add_file("song.flac");
+  add_file("song.xyz");
+  add_file("other.flac");
+  expect_listing({"song.xyz", "other.flac"}, {"song.flac"});
+}
+
 }  // namespace
